The phase benchmark prints the mean share of each phase over the refined flights, but nothing to judge it by. To see whether PhaseShares still fits, one has to open RunProgress.h and subtract by hand. The mean also hides how much the flights differ from each other. Below the mean, please also print the lowest and the highest share of each phase over the refined flights, the PhaseShares values now in force, and the mean's difference from them. That shows at a glance whether the progress bar's figures need updating. The existing rows and the exit status should stay as they are.

The benchmark exists to supply the figures behind PhaseShares, and its header comment says so. Today its closing output is a single row, "mean share of the refined flights", with one share per phase. The values that this row is meant to confirm or replace are in optimize/RunProgress.h and do not appear in the output. Whoever runs the tool therefore has to open that header and do six subtractions before knowing whether anything has moved.

The second gap is the spread. The main loop adds each refined flight's shares to shareSum and counts the flight in refined, and after the loop the sums are divided by that count. Nothing else about the refined flights survives until the end. The per-flight rows do show the individual shares, but finding the extremes means scanning every column by eye and leaving out the rows whose step is 1 or less, because those flights do not enter the mean.

Both gaps belong to the same question, which is whether the PhaseShares values still describe a typical run. A difference of 0.02 means little when the flights themselves range over 0.10, and a lot when they lie within 0.01 of each other. I therefore want the spread and the comparison together, directly below the mean and in the same columns.

Take two refined flights as an example, with table shares of 0.10 and 0.20 and search shares of 0.60 and 0.50. The present code ends with a mean of 0.1500 for table and 0.5500 for search, and that is all. With the new rows, table also shows a lowest share of 0.1000, a highest of 0.2000, the PhaseShares value 0.1450 and a difference of 0.0050. Search shows 0.5000, 0.6000, 0.5720 and -0.0220. The reader sees at once that the search share in force is higher than the measured mean, yet still inside the range of the two flights.

For the accumulation I prefer a small struct, ShareSummary, to more loose variables in main. The sum, the lowest shares, the highest shares and the flight count all change together, once per refined flight, so a single add keeps them consistent. The division by the count moves into mean. The loop in main then only has to decide whether a flight counts, and that condition, timing.step <= 1, stays exactly where it is.

The starting value of the lowest share needs care. The arrays are zero-initialized, and a minimum taken against zero would stay zero for good. So add takes the first flight's share as it stands when flights is still 0, and applies std::min only from the second flight on. The highest share has no such problem: a share is a quotient of elapsed times on a steady clock and cannot be negative, so zero is a safe start for std::max. The counter must be incremented after the loop over the phases, otherwise only the first flight's table phase would get the special treatment.

With no refined flight there is no mean, no extreme and nothing to compare. The present code returns 1 in that case before it divides, and I keep that check in front of the summary, so mean never divides by zero. With exactly one refined flight, the mean, lowest and highest rows are identical, which is correct and needs no special case.

I read the reference values straight from PhaseShares instead of repeating them in the benchmark. A second copy would go stale the first time somebody updated the header, which is precisely the moment when the comparison matters. PhaseShares is a std::array<double, RunPhaseCount>, the same type as PhaseSeconds, so it can be passed to the row printer as it is. The file already gets RunPhase through Optimizer.h, but since it now uses the constant by name, I include optimize/RunProgress.h directly.

I considered making the program fail when the difference exceeds some tolerance, and I decide against it. The PhaseShares comment says that the values were measured on two otherwise idle cores, and that the refinement and the closing take larger shares with more cores. A difference on another machine is therefore expected and is not a fault. The tool should present the figures and leave the judgement to the person running it. I mention the two cores in the header comment so that nobody misreads the last row.

Rounding is also worth knowing about when reading the last row. The constants have three decimals, while the table prints four. A freshly measured mean that was rounded into the header can therefore still show a difference of up to 0.0005. That is noise from the rounding, and printing the measured values with fewer digits to hide it would lose information in the other rows.

All the closing rows share one layout: a name in the first column, blanks under fixes, step and total_s, and then the six shares. The mean row has this format today, so I move it into a helper and use it for all five rows. The mean row keeps its text and its number format. What does change is that it is no longer the last line of the output, so a script that takes the last line as the mean would have to look for the row by its name. I know of no such script, but this still has to be checked.

The tool measures wall-clock time, so its figures cannot be pinned by an exact expectation. A check can still pin relations between the rows: in each column, apart from rounding in the last digit, the lowest share is at most the mean, the mean is at most the highest, and the difference row equals the mean minus the PhaseShares row. Calling add with the two flights from my example would pin the extremes exactly, and it would also catch a lowest share that is stuck at zero.

@@ -1,8 +1,12 @@
 // How an optimization run's wall-clock time splits into its phases at the 2K
 // budget, flight by flight over the shared real flights, and the mean share
 // of each phase over the flights that are refined: the figures behind
-// PhaseShares (optimize/RunProgress.h). Each flight runs `repetitions` times
-// (default 3); the fastest run counts, as the least disturbed one.
+// PhaseShares (optimize/RunProgress.h). Below the mean follow the lowest and
+// the highest share of each phase over the same flights, the PhaseShares now
+// in force, and the mean's difference from them. PhaseShares were measured on
+// two idle cores, so another machine may well show a difference. Each flight
+// runs `repetitions` times (default 3); the fastest run counts, as the least
+// disturbed one.
 //   quorvanta_phase_bench [repetitions]
 #include <algorithm>
 #include <array>
@@ -15,6 +19,7 @@
 
 #include "flight/IgcReader.h"
 #include "optimize/Optimizer.h"
+#include "optimize/RunProgress.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -32,6 +37,30 @@
   double total = 0;
   int step = 0;
   int usableFixes = 0;
+};
+
+// The shares of the refined flights taken together, phase by phase.
+struct ShareSummary {
+  PhaseSeconds sum{};
+  PhaseSeconds lowest{};
+  PhaseSeconds highest{};
+  int flights = 0;
+
+  void add(const PhaseSeconds& shares) {
+    for (int k = 0; k < RunPhaseCount; ++k) {
+      sum[k] += shares[k];
+      lowest[k] = flights == 0 ? shares[k] : std::min(lowest[k], shares[k]);
+      highest[k] = std::max(highest[k], shares[k]);
+    }
+    ++flights;
+  }
+
+  // Needs at least one flight.
+  PhaseSeconds mean() const {
+    PhaseSeconds shares = sum;
+    for (double& share : shares) share /= flights;
+    return shares;
+  }
 };
 
 // A phase lasts from its beginning to the next phase's, the last one to the
@@ -83,12 +112,28 @@
   std::printf("\n");
 }
 
+// A row below the flights, with nothing under fixes, step and total_s.
+void printSummaryRow(const char* name, const PhaseSeconds& shares) {
+  std::printf("%-45s %6s %4s %8s", name, "", "", "");
+  printShares(shares);
+}
+
+void printSummary(const ShareSummary& summary) {
+  const PhaseSeconds mean = summary.mean();
+  PhaseSeconds difference{};
+  for (int k = 0; k < RunPhaseCount; ++k) difference[k] = mean[k] - PhaseShares[k];
+  printSummaryRow("mean share of the refined flights", mean);
+  printSummaryRow("lowest share of the refined flights", summary.lowest);
+  printSummaryRow("highest share of the refined flights", summary.highest);
+  printSummaryRow("PhaseShares in force", PhaseShares);
+  printSummaryRow("mean minus PhaseShares", difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(std::stoi(argv[1]), 1) : 3;
-  PhaseSeconds shareSum{};
-  int refined = 0;
+  ShareSummary refined;
   printHeader();
   for (const auto& path : sharedFlights()) {
     auto record = std::make_unique<FlightRecord>();
@@ -105,12 +150,9 @@
                 timing.total);
     printShares(shares);
     if (timing.step <= 1) continue;
-    ++refined;
-    for (int k = 0; k < RunPhaseCount; ++k) shareSum[k] += shares[k];
+    refined.add(shares);
   }
-  if (refined == 0) return 1;
-  for (double& share : shareSum) share /= refined;
-  std::printf("%-45s %6s %4s %8s", "mean share of the refined flights", "", "", "");
-  printShares(shareSum);
+  if (refined.flights == 0) return 1;
+  printSummary(refined);
   return 0;
 }
